Let saveToBooking write numeric booking columns unquoted and clear them to NULL. Today it sets every column to a quoted text, so a column that was NULL, and was read as an empty text, can only be written back as ''. KxSQL already takes an "N:" in front of a column name for unquoted values, but saveToBooking rejects such a key as unknown. Callers should be able to pass "N:" before a column key: the value then goes out unquoted, and an empty value is stored as NULL. Keys without the mark must behave as before, and unknown keys must still throw.

saveToBooking takes pairs of a logical key and a text, turns each key into a column name with getFieldName, and hands the pair to AddToUpdateQuery. The value is passed on as it came, and the column name carries no mark, so KxSQL treats every value as a text and quotes it. For text columns that is right. For numeric columns it leaves the conversion to the engine, and it gives the caller no way to write NULL.

The missing NULL matters because reading hides it. KxField::asString returns an empty text for NULL, so a caller that loads a booking and wants to put an unset amount back holds only an empty text. Writing that text today sets the column to '', which is a different value from the NULL that was there, and an engine with strict numeric columns may well refuse it.

KxSQL already has the means. Its interface documents that a key "N:NAME" writes its value unquoted into column NAME, and that such a value must be a number or NULL. The query builder collects keys and values and runs them as an insert or an update, so the mark probably works there exactly as it does in the list forms; the test should confirm that. The obstacle is in saveToBooking, which passes the whole key to the dictionary, mark included. The dictionary has no key beginning with "N:", so getFieldName throws.

I therefore let the caller use the same mark on the logical key. For a marked key, only the part behind "N:" goes to the dictionary, and the mark is put back in front of the physical name. I prefer this to deriving the treatment from getFieldSQLType. Deciding by type would silently change the statement for keys that callers pass today, and an existing value that is not a clean number would then be refused. With an explicit mark, nothing changes for a caller that does not ask for it.

An empty value under the mark becomes the word NULL. It cannot stay empty, because an empty unquoted value is neither a number nor NULL. It also mirrors how NULL is read, so a loaded text can go back unchanged and still mean the same. I do not check other values here: "12,50" or "abc" under the mark is left to KxSQL, whose documented rule covers it, and a second definition of what a number is could drift from that one.

Take the pair "N:PRICE" with an empty value, and suppose that the dictionary maps PRICE to a column of the same name. Under the present lines getFieldName receives "N:PRICE" and throws its EMPTY_KEY error, so no statement runs. Under the new lines it receives "PRICE", and AddToUpdateQuery gets "N:PRICE" with the value NULL. With the value "120.5" it gets the same column and "120.5", which goes out without quotes. The unmarked pair "PRICE" with an empty value gives "PRICE" and an empty text both before and after.

The order of the work changes slightly. At present the query is created first and the keys are looked up inside the loop, so a key that throws leaves a query that FreeQuery never reaches. A marked key adds one more way to mistype a key, so I resolve all the pairs into a list before CreateUpdateQuery is called. An unknown key, marked or not, still throws the dictionary's error, but no query exists at that point. The pairs keep their order, since the list is filled and then read from front to back.

A refused value needs no new path. When KxSQL refuses the statement, writeRecord should answer Refused, and only DeletedElsewhere sets m_bookingDeleted. A caller that checks the flag therefore does not mistake a bad number for a deleted booking. I say so beside the flag, because a marked value is now one more reason for a refusal.

The translation goes into file-local functions, since it needs only the dictionary and the pairs and no state of the loader. The class interface stays as it is. Its comment describes each column as set to its quoted text, which remains true for keys without the mark; the exception is explained in this file. I match the mark exactly as "N:", in upper case, because that is the spelling KxSQL documents. A lower-case "n:" still fails in the dictionary as an unknown key.

A test should save a booking with a marked number, a marked empty value and an unmarked empty value, then read the columns back and expect the number, NULL and an empty text. It should use a column that accepts a text for the last one. A second case should pass an unknown key behind the mark and expect the dictionary's exception, with the booking row unchanged. A third should pass a marked value that is no number and expect bookingDeletedElsewhere to stay false.

@@ -4,7 +4,8 @@
  * loadPriceClass share loadRow; both it and the other statements first pass their numbers through
  * integerOf. Column names become keys through keysOf, which remembers them per table in
  * m_columnKeys. saveToBooking goes the other way, from keys to column names, and can set
- * m_bookingDeleted for its caller to check.
+ * m_bookingDeleted for its caller to check. A key given to it as "N:KEY" has its value written
+ * unquoted, as a number, or as NULL when the value is empty.
  */
 #include "pricing/PriceClassLoader.h"
 
@@ -13,6 +14,45 @@
 #include "db/Kxsql.h"
 #include "db/RecordUpdate.h"
 #include "pricing/SeasonQuery.h"
+
+#include <QStringView>
+#include <vector>
+
+namespace {
+
+// Stands before a column whose value KxSQL writes unquoted; such a value must be a number or NULL.
+// saveToBooking takes the same mark before a column key.
+constexpr QStringView UnquotedMark = u"N:";
+
+// One column of the booking's update, as AddToUpdateQuery takes it.
+struct Assignment {
+    QString column;
+    QString value;
+};
+
+Assignment assignmentOf(const DBAdapter &dictionary, const QString &key, const QString &value)
+{
+    if (!key.startsWith(UnquotedMark))
+        return {dictionary.getFieldName(DBTables::AS, key), value};
+    // The dictionary knows the key without the mark, KxSQL wants the mark before the column name.
+    QString column = dictionary.getFieldName(DBTables::AS, key.sliced(UnquotedMark.size()));
+    column.prepend(UnquotedMark);
+    // NULL is read as an empty text, so an empty text goes back as NULL. Any other value is passed
+    // on as it is: whether it is a number is for KxSQL to judge.
+    return {column, value.isEmpty() ? QStringLiteral("NULL") : value};
+}
+
+// The assignments in the order of the columns given. Throws as getFieldName for an unknown key.
+std::vector<Assignment> assignmentsOf(const DBAdapter &dictionary, const PriceClassLoader::ColumnValues &columns)
+{
+    std::vector<Assignment> assignments;
+    assignments.reserve(columns.size());
+    for (const auto &[key, value] : columns)
+        assignments.push_back(assignmentOf(dictionary, key, value));
+    return assignments;
+}
+
+} // namespace
 
 PriceClassLoader::PriceClassLoader(KxSQL &sql, TAppGlobals &globals, const DBAdapter &dictionary)
     : m_sql(sql), m_globals(globals), m_dictionary(dictionary)
@@ -117,18 +157,20 @@
     const std::optional<qint64> id = integerOf(bookingId);
     if (!id)
         return;
-    // The query is created only after the id has been accepted, so the early return above leaves
-    // nothing to free.
+    // The query is created only after the id has been accepted and every key resolved, so neither
+    // the early return above nor an unknown key, which throws here, leaves anything to free.
+    const std::vector<Assignment> assignments = assignmentsOf(m_dictionary, columns);
     const int update = m_sql.CreateUpdateQuery();
-    for (const auto &[key, value] : columns)
-        m_sql.AddToUpdateQuery(update, m_dictionary.getFieldName(DBTables::AS, key), value);
+    for (const Assignment &assignment : assignments)
+        m_sql.AddToUpdateQuery(update, assignment.column, assignment.value);
     const QString where = QStringLiteral("WHERE ") + m_dictionary.getFieldName(DBTables::AS, QStringLiteral("ID")) +
                           QStringLiteral(" = ") + m_sql.quotedValue(QString::number(*id));
     const RecordWrite written = writeRecord(m_sql, DBTables::AS, [&] {
         return m_sql.ExecuteUpdateQuery(update, m_dictionary.getTableName(DBTables::AS), where);
     });
     m_sql.FreeQuery(update);
-    // The flag is sticky: a later write that succeeds does not clear it.
+    // The flag is sticky: a later write that succeeds does not clear it. A refused write, such as
+    // one with an unquoted value that is no number, does not set it.
     m_bookingDeleted = m_bookingDeleted || written == RecordWrite::DeletedElsewhere;
 }
 
